The JSON form of a report reaches the sink only when a table row ends. A section made of many fields, many subsections without tables, or one row with very many cells therefore piles up whole in the output buffer, although the dump promises that long output passes through a small one. Please let a report's JSON be handed on as its single values and its closed objects and arrays are completed, so that the buffer stays near one chunk for those shapes too. The JSON text itself must stay exactly as it is today, including nulls for missing cells and unknown offsets.

The only place that offers output to the sink today is the `chunks.Pass()` at the end of the row loop in `WriteTable`. `Pass` compares the buffer with a chunk of 64 * 1024 bytes and flushes when the buffer has reached that size. A report made of long tables is therefore served well. Everything a report writes outside a row, and everything inside a row before it ends, simply accumulates until some row finishes.

The field loop in `WriteMembers` shows the gap most plainly: it writes `json.Key(field.Key)` and then the value, and nothing after that offers the buffer to the sink. `WriteSection` ends with `json.EndObject()` and does not pass either. A tree of subsections that carry only fields therefore never passes at any level. The cells loop has the same trait within one row, since the pass comes only after all columns, the offset and the details are written.

Take a section with 5000 fields whose keys run from `Field0001` to `Field5000`, each with a seven-digit number. One member is 19 bytes, or 20 with its comma, so the opening brace and the fields come to 100,000 bytes. If the buffer is empty at the start, the present loop leaves all 100,000 bytes in it. If the buffer is offered after every member, it holds 65,540 bytes after field 3277, which is past 65,536, and it is flushed there. The other 1723 fields leave 34,460 bytes, plus the closing brace.

The smallest local remedy would be one `chunks.Pass()` in the field loop. That would leave the cells, the stop record and the nested sections each needing a call of their own, and the next kind of member would easily miss it. I prefer to tie the pass to the act of writing. `WriteKeyedValue` writes a key and its value and then passes, and `CloseObject` ends an object and then passes. Fields, cells, row offsets and the stop record all go through these two functions.

Passing inside `WriteReportValue` would look even shorter, but it would be wrong for the program. The comparison mode calls that function with only a value and a `JsonWriter`, and it has no chunks to give. Its signature has to stay, and a function that writes one value should not decide when output leaves. The new functions sit in the unnamed namespace, so nothing outside can come to depend on them.

Values alone are not enough, because a section without members still writes its key and a pair of braces. A parent with a great many empty subsections would never reach `WriteKeyedValue`. This is why the close of an object passes as well. The same holds for a section with many empty tables, each of which writes only a key and a pair of brackets, so `WriteTable` passes after `json.EndArray()` too. Only one place closes an array, so a separate function for it would gain nothing.

Flushing in the middle of an object is safe only if the JSON state does not live in the buffer. `JsonWriter` keeps its own `needsComma_` stack and an `afterKey_` flag, so clearing the string should not lose a comma. I still want a test to confirm this for a flush that falls between two members. The present code already flushes while outer objects are open, because a table inside a row's details passes after each of its own rows. I never pass between a key and its value, so each piece ends after a complete value, object or array.

The stop record moves into `WriteStop` and keeps its shape: the reason first, then `file_offset`, which is always present. With the reason "too many entries" and offset 512, both versions give `{"reason":"too many entries","file_offset":512}`, and without an offset both give `null` in the last place. To share `WriteKeyedValue` I wrap these in `ReportValue::Text`, `ReportValue::Decimal` and `ReportValue::Absent`. The base in `Decimal` only tells how a person reads the number; in JSON it is a plain number either way. Wrapping the reason copies a short string once per stop, which I accept.

Rows keep their rules too. With three columns and a single cell holding 7, the row still gives 7 for the first key and `null` for the other two, because the same conditional picks the cell or an absent value. A row's `file_offset` is still written only when the row has one, unlike the one in the stop record. The order of cells, offset and details does not change.

What a sink can notice is where the pieces are cut: a piece may now end inside a row or between two fields. Joined in order, the pieces give the same text as before. The limit is not absolute, because one very long text or byte value is still written whole before the buffer is offered. Splitting such a value would be the job of `JsonWriter`, and it is a different problem from many small members piling up.

A test should use a sink that records its pieces and a section with enough fields to exceed two chunks. It should check that the sink is called before the final flush, that no piece is much longer than 64 * 1024 bytes, and that the joined pieces equal the expected JSON. The same check is worth repeating for many empty subsections, many empty tables and a single very wide row. A small report with a stop record, with and without an offset, pins the unchanged text.

@@ -1,8 +1,9 @@
 /*
  * Writes a report section as nested JSON. WriteSection wraps WriteMembers in an object, and
  * WriteMembers emits fields, tables, subsections and finally the stop record, each under its key.
- * WriteTable writes one object per row and recurses into row details through WriteSection. chunks
- * is passed down so output can be handed on after every row.
+ * WriteTable writes one object per row and recurses into row details through WriteSection.
+ * WriteKeyedValue writes every single value with its key. chunks is passed down so output can be
+ * handed on after every single value and every closed object or array, not only after a row.
  */
 #include "cli/report_dump.h"
 
@@ -31,13 +32,41 @@
 
 namespace {
 
+// Writes one member that holds a single value and hands the output on. Fields, cells, offsets and
+// the stop record all go through here, so however many of them a section or a row has, they do not
+// wait in the buffer as a whole.
+void WriteKeyedValue(std::string_view key, const ReportValue& value, JsonWriter& json,
+                     OutputChunks& chunks) {
+  json.Key(key);
+  WriteReportValue(value, json);
+  chunks.Pass();
+}
+
+// Ends the innermost object and hands the output on. An object without members writes no value
+// that would do so, only its braces.
+void CloseObject(JsonWriter& json, OutputChunks& chunks) {
+  json.EndObject();
+  chunks.Pass();
+}
+
+// Writes where and why a walk stopped, as the value of a key already written.
+void WriteStop(const ReportStop& stop, JsonWriter& json, OutputChunks& chunks) {
+  json.BeginObject();
+  WriteKeyedValue("reason", ReportValue::Text(stop.Reason), json, chunks);
+  // The file_offset key is always present in "stopped", with null when no offset is known.
+  WriteKeyedValue("file_offset",
+                  stop.FileOffset ? ReportValue::Decimal(*stop.FileOffset) : ReportValue::Absent(),
+                  json, chunks);
+  CloseObject(json, chunks);
+}
+
 // Declared ahead because WriteSection and WriteMembers call each other.
 void WriteMembers(const ReportSection& section, JsonWriter& json, OutputChunks& chunks);
 
 void WriteSection(const ReportSection& section, JsonWriter& json, OutputChunks& chunks) {
   json.BeginObject();
   WriteMembers(section, json, chunks);
-  json.EndObject();
+  CloseObject(json, chunks);
 }
 
 void WriteTable(const ReportTable& table, JsonWriter& json, OutputChunks& chunks) {
@@ -45,29 +74,28 @@
   for (const ReportRow& row : table.Rows) {
     json.BeginObject();
     for (std::size_t i = 0; i < table.Columns.size(); ++i) {
-      json.Key(table.Columns[i].Key);
       // Columns beyond a row's cells are written as null, and cells beyond the column list are not
       // written.
-      WriteReportValue(i < row.Cells.size() ? row.Cells[i] : ReportValue::Absent(), json);
+      WriteKeyedValue(table.Columns[i].Key,
+                      i < row.Cells.size() ? row.Cells[i] : ReportValue::Absent(), json, chunks);
     }
     if (row.FileOffset) {
-      json.Key("file_offset");
-      json.Number(*row.FileOffset);
+      WriteKeyedValue("file_offset", ReportValue::Decimal(*row.FileOffset), json, chunks);
     }
     for (const ReportSection& detail : row.Details) {
       json.Key(detail.Key);
       WriteSection(detail, json, chunks);
     }
-    json.EndObject();
-    chunks.Pass();
+    CloseObject(json, chunks);
   }
   json.EndArray();
+  // A table without rows has passed nothing on yet.
+  chunks.Pass();
 }
 
 void WriteMembers(const ReportSection& section, JsonWriter& json, OutputChunks& chunks) {
   for (const ReportField& field : section.Fields) {
-    json.Key(field.Key);
-    WriteReportValue(field.Value, json);
+    WriteKeyedValue(field.Key, field.Value, json, chunks);
   }
   for (const ReportTable& table : section.Tables) {
     json.Key(table.Key);
@@ -79,17 +107,7 @@
   }
   if (section.Stopped) {
     json.Key("stopped");
-    json.BeginObject();
-    json.Key("reason");
-    json.Text(section.Stopped->Reason);
-    json.Key("file_offset");
-    // The file_offset key is always present in "stopped", with null when no offset is known.
-    if (section.Stopped->FileOffset) {
-      json.Number(*section.Stopped->FileOffset);
-    } else {
-      json.Null();
-    }
-    json.EndObject();
+    WriteStop(*section.Stopped, json, chunks);
   }
 }
 
